The screen pictures that shots writes are PNG files only. When a program's screen changes, a reviewer comparing the old and new picture cannot tell from a text comparison which characters or colours moved, and the pictures offer nothing to search or quote. Add an option, `shots -t DIR [FONT]`, that also writes each pictured screen as a UTF-8 text file beside its PNG, with the same base name and the ending .txt. It should give the characters, the visible colours by row and column, and any characters the font lacks. Failing to write one counts as failure. Without a leading `-t`, the results stay as they are.

At present take is the one place where a screen becomes a file. It settles the terminal, turns the screen into cells, paints them with the font, reports characters that the font lacks and saves a PNG. The cells are a temporary inside the call to paint, so once the picture exists, the exact characters and colours behind it are gone. All that is left in DIR is pixels.

That is awkward for what these pictures are for. If one border character or one attribute changes, a version control tool can only say that a binary file differs. Somebody then has to compare two images by eye, and a change from one blue to another is easy to miss. A text rendering of the same screen makes such a change a one-line difference.

The text has to come from the same cells as the picture. termrun already offers screen(), which returns all rows as one string, but it carries no colours, and calling it separately would read the terminal a second time. I therefore keep the result of cellsof(t) in a local variable in take and hand it to both paint and the new transcript function. The two files then describe one state of the screen by construction.

I write the characters first, one line per screen row, with the blanks at the end of each row dropped. Those blanks would only be trailing whitespace that editors like to strip. Nothing is lost, because the colour section that follows covers every column of every row, including the blank ones.

For the colours I use runs of neighbouring cells instead of one entry per cell, because 25 rows of 80 cells would otherwise give 2000 entries. A run is written as its first and last column, counted from 1, followed by the foreground and the background as six hex digits. Hex values come straight from paintcell, so they also cover colours outside the 16 PC ones, for which an attribute byte would have no value.

A blank needs care. The terminal keeps a foreground for it, but the picture shows only its background. If the foreground of a blank could end a run, the text would report differences that no pixel shows. So rowcolours lets a blank join any run with the same background, and it takes the foreground of the run from its first character that is not a blank. A run of blanks alone names just its background.

As an example, take a row of ten cells. Cell 1 is a blank in AAAAAA on 0000AA, cells 2 and 3 hold "Hi" in FFFFFF on 0000AA, cell 4 is a blank like cell 1, and cells 5 to 10 are blanks on 000000. Today this row ends up only as pixels in the PNG. With the new code the text line is " Hi", and the colour entries are "1-4 FFFFFF on 0000AA" and "5-10 on 000000". Changing the foreground of cell 4 alters neither the picture nor the text.

The screens probably contain line-drawing characters, so the glyphs need encoding as UTF-8. The conversion facets in the standard library are deprecated, and the encoding is only a few lines, so I write it by hand. U+2502, for instance, becomes the three bytes E2 94 82. A surrogate or a value above 0x10FFFF is not a character and is written as U+FFFD, so that the file is always valid UTF-8.

A character that the font lacks is a case where text and picture disagree: the picture has a blank cell and the text has the character. take already reports this on stderr, but that message does not travel with the files. The text therefore ends with a line naming such characters when there are any. The U+ formatting moves into a small helper, codename, so that the message and the file spell a character alike, and the message itself keeps its wording.

savepng writes into a new file beside the target and renames it, so I give the text the same treatment. savetext writes to the path with .new appended, checks both fwrite and fclose, since a full disk may show only at the close, and then renames. On any failure after the file is opened it removes the partial file. take reports the path and returns shotresult::cannotsave, which main already turns into exit code 1. The PNG is written before the text, so a failed text can leave a new PNG beside an older text file, but the exit code tells the caller not to trust the pair.

I make the text optional instead of writing it on every run, because whoever runs shots DIR today gets three PNG files in DIR and may not expect others there. The reverse has a small cost: a later run without the option leaves an earlier text file in place beside a newer picture. Deleting files that the caller did not ask about would be worse, so I accept that.

The option has to reach take through form, fetch and alert. Each of them now accepts a font and a complete path ending in .png, and a third parameter plus a second path would be repeated in all three. I put the font, the directory and the choice into one struct, shotplan, and let each function pass only its base name, such as "mailsetup". take then builds both file names, and the PNG names stay the same.

On the command line the option comes first, so DIR and FONT keep their order. Today shots -t pics takes "-t" as the directory and "pics" as the font path, and if pics is a directory it most likely ends with the message that the console font cannot be read. With the new code the same arguments mean the directory pics, the default font and text files. The one thing given up is a directory literally called -t as the first argument, which now has to be written ./-t. A lone -t prints the usage line and returns 1.

A test should pin down a few things. Running without -t should leave exactly the PNG files in an empty directory, and running with it should add one .txt per picture. In each text file the colour runs of a row should start at column 1, leave no gap and end at column 80 with the default terminal size. Two runs should give identical text for mailsetup, whose settings are fixed, while the alert may name another port when the usual one is taken. An unwritable target should give exit code 1.

@@ -3,6 +3,13 @@
 // with the VGA colours. Writes DIR/mailsetup.png (the form, with a field's help line),
 // DIR/mailget.png (a fetch held at its second message) and DIR/mailput.png (the protocol error
 // window for a refused sender). Exit code 0 when all three are written, 1 otherwise.
+//
+// shots -t DIR [FONT]: the same, and beside each picture its screen as UTF-8 text
+// (DIR/mailsetup.txt and so on): the characters row by row, then the colours of each row, then
+// the characters the font lacks, if any. Two versions of a picture can so be compared as text.
+// Exit code 0 then asks for the text files too.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,6 +33,13 @@
                                     // so that the picture stays the same from run to run
 
 enum class shotresult { ok, noscreen, cannotsave, badend };
+
+// What the pictures are drawn with and where they go.
+struct shotplan {
+    psffont font;
+    std::string dir;
+    bool text = false;  // write each screen as text too, beside its picture
+};
 
 void say(const std::string& what) { std::fprintf(stderr, "shots: %s\n", what.c_str()); }
 
@@ -46,17 +60,103 @@
     return cells;
 }
 
-[[nodiscard]] shotresult take(termrun& t, const psffont& font, const std::string& path) {
+std::string codename(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+std::string hexcolour(std::uint32_t rgb) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(rgb));
+    return hex;
+}
+
+// A character in UTF-8; a value that is none (a surrogate, or past U+10FFFF) gives U+FFFD.
+std::string utf8(char32_t c) {
+    static constexpr char32_t lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string s(1, static_cast<char>(lead[tail] | (c >> (6 * tail))));
+    while (tail-- > 0) s += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    return s;
+}
+
+// The characters of one row, without the blanks at its end.
+std::string rowtext(const paintcell* row, int cols) {
+    while (cols > 0 && row[cols - 1].glyph == U' ') --cols;
+    std::string s;
+    for (int c = 0; c < cols; ++c) s += utf8(row[c].glyph);
+    return s;
+}
+
+// The colours of one row as runs of like cells, columns counted from 1. A blank shows only its
+// background, so its foreground ends no run, and a run of blanks alone names none.
+std::string rowcolours(const paintcell* row, int cols) {
+    std::string s;
+    for (int first = 0, next = 0; first < cols; first = next) {
+        const std::uint32_t bg = row[first].bg;
+        std::optional<std::uint32_t> fg;
+        for (next = first; next < cols && row[next].bg == bg; ++next) {
+            if (row[next].glyph == U' ') continue;
+            if (fg && *fg != row[next].fg) break;
+            fg = row[next].fg;
+        }
+        s += "  " + std::to_string(first + 1) + "-" + std::to_string(next);
+        if (fg) s += " " + hexcolour(*fg);
+        s += " on " + hexcolour(bg);
+    }
+    return s;
+}
+
+// The text that goes beside a picture, made from the cells the picture is painted from.
+std::string transcript(const std::vector<paintcell>& cells, int rows, int cols,
+                       const std::vector<char32_t>& missing) {
+    std::string text;
+    std::string colours;
+    for (int r = 0; r < rows; ++r) {
+        const paintcell* row = cells.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(cols);
+        text += rowtext(row, cols) + "\n";
+        colours += "row " + std::to_string(r + 1) + ":" + rowcolours(row, cols) + "\n";
+    }
+    std::string s = text + "\ncolours (columns, foreground on background):\n" + colours;
+    if (!missing.empty()) {
+        s += "\nnot in the font, drawn blank:";
+        for (char32_t c : missing) s += " " + codename(c);
+        s += "\n";
+    }
+    return s;
+}
+
+// Writes a text file as savepng writes a picture: beside the target first, then renamed over it.
+[[nodiscard]] bool savetext(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".new";
+    std::FILE* f = std::fopen(fresh.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    ok = std::fclose(f) == 0 && ok;
+    ok = ok && std::rename(fresh.c_str(), path.c_str()) == 0;
+    if (!ok) std::remove(fresh.c_str());
+    return ok;
+}
+
+// Writes the screen as it stands to name.png in the plan's directory, and to name.txt when the
+// plan asks for text.
+[[nodiscard]] shotresult take(termrun& t, const shotplan& plan, const std::string& name) {
     t.settle(drawnms);
+    const std::string path = plan.dir + "/" + name + ".png";
+    const std::vector<paintcell> cells = cellsof(t);
     std::vector<char32_t> missing;
-    picture p = paint(cellsof(t), t.rows(), t.cols(), font, missing);
-    for (char32_t c : missing) {
-        char name[16];
-        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-        say(path + ": the font has no " + name + ", drawn blank");
-    }
+    picture p = paint(cells, t.rows(), t.cols(), plan.font, missing);
+    for (char32_t c : missing) say(path + ": the font has no " + codename(c) + ", drawn blank");
     if (savepng(path, p) != pngsave::ok) {
         say("cannot write " + path);
+        return shotresult::cannotsave;
+    }
+    if (!plan.text) return shotresult::ok;
+    const std::string textpath = plan.dir + "/" + name + ".txt";
+    if (!savetext(textpath, transcript(cells, t.rows(), t.cols(), missing))) {
+        say("cannot write " + textpath);
         return shotresult::cannotsave;
     }
     return shotresult::ok;
@@ -79,7 +179,7 @@
 
 // The form with sample settings, the help line of the first field shown; left with ESC, so
 // that the file stays as it was.
-[[nodiscard]] shotresult form(const psffont& font, const std::string& path) {
+[[nodiscard]] shotresult form(const shotplan& plan) {
     tmptree tree;
     cfgfields f;
     f.popacct = "jane@pop.example.org";
@@ -99,7 +199,7 @@
     t.settle(drawnms);
     t.send(keys::f1);
     if (!await(t, "Enter the internet email address")) return shotresult::noscreen;
-    shotresult r = take(t, font, path);
+    shotresult r = take(t, plan, "mailsetup");
     t.send("q");
     t.send(keys::esc);
     return ended(t, r, "mailsetup");
@@ -131,7 +231,7 @@
     };
 }
 
-[[nodiscard]] shotresult fetch(const psffont& font, const std::string& path) {
+[[nodiscard]] shotresult fetch(const shotplan& plan) {
     stepgate gate;
     scriptsrv srv(mailbox(gate));
     tmptree tree;
@@ -145,7 +245,7 @@
     termrun t(progopts(tree, "mailget"));
     bool shown = await(
         t, "Retrieving Message " + std::to_string(heldmessage) + " of " + std::to_string(fetchcount) + "...");
-    shotresult r = shown ? take(t, font, path) : shotresult::noscreen;
+    shotresult r = shown ? take(t, plan, "mailget") : shotresult::noscreen;
     gate.open(1);
     r = ended(t, r, "mailget");
     (void)srv.done(screenms);
@@ -170,7 +270,7 @@
     }
 }
 
-[[nodiscard]] shotresult alert(const psffont& font, const std::string& path) {
+[[nodiscard]] shotresult alert(const shotplan& plan) {
     scriptsrv srv(refusing, false, smtpport);
     if (srv.port() != smtpport)
         say("port " + std::to_string(smtpport) + " is taken; the alert names port " +
@@ -186,7 +286,7 @@
     tree.mkdir("out");
     tree.write("out/A1B2C3D4.SMT", "sam@example.net\nx\nSubject: hello\n\nHello.\n");
     termrun t(progopts(tree, "mailput"));
-    shotresult r = await(t, "Instead I recieved") ? take(t, font, path) : shotresult::noscreen;
+    shotresult r = await(t, "Instead I recieved") ? take(t, plan, "mailput") : shotresult::noscreen;
     t.send(" ");
     r = ended(t, r, "mailput", 76);  // the refused sender: a reply the dialogue cannot use
     (void)srv.done(screenms);
@@ -196,19 +296,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: shots DIR [FONT]\n");
+    const bool text = argc > 1 && std::string(argv[1]) == "-t";
+    const int dirarg = text ? 2 : 1;
+    const int fontarg = dirarg + 1;
+    if (argc <= dirarg || argc > fontarg + 1) {
+        std::fprintf(stderr, "usage: shots [-t] DIR [FONT]\n");
         return 1;
     }
-    const std::string dir = argv[1];
-    const std::string fontpath = argc == 3 ? argv[2] : vgafont;
-    psffont font;
-    if (loadpsf(fontpath, font) != fontload::ok) {
+    shotplan plan;
+    plan.dir = argv[dirarg];
+    plan.text = text;
+    const std::string fontpath = argc > fontarg ? argv[fontarg] : vgafont;
+    if (loadpsf(fontpath, plan.font) != fontload::ok) {
         say("cannot read the console font " + fontpath + " (Debian: console-setup-linux)");
         return 1;
     }
-    bool ok = form(font, dir + "/mailsetup.png") == shotresult::ok;
-    ok = fetch(font, dir + "/mailget.png") == shotresult::ok && ok;
-    ok = alert(font, dir + "/mailput.png") == shotresult::ok && ok;
+    bool ok = form(plan) == shotresult::ok;
+    ok = fetch(plan) == shotresult::ok && ok;
+    ok = alert(plan) == shotresult::ok && ok;
     return ok ? 0 : 1;
 }
